The printed purchase order adds up the money but not the goods. Below the lines there is a sum of the line amounts and then the order's own amounts, yet no quantity total, so a supplier or our warehouse has to add up the quantities by hand to check an order of several lines.

Please print the ordered quantity below the amounts, totalled separately for each unit of measure, together with the number of lines. Different units must not be added together. An order of a single line, or one without any quantities, should print as it does now and take no extra room.

The slip gives the reader two kinds of figures under the lines. The summary band holds a ReportSum over SUB_TOTAL_GROSS, and the ChildBand2 part repeats DPP, PPN and TOTAL from the header. All of these are money. Nothing in the bands under the lines says how many pieces or boxes the order asks for in total.

A small example shows the gap. Take an order with the lines 100 PCS, 20 BOX and 50 PCS. Under the present code the parts after the summary print the discount if there is one, then the three amounts and the amount in words, and then the payment sentence if CARA_BAYAR is KREDIT. The figures 150 PCS and 20 BOX appear nowhere, and whoever receives the goods has to work them out.

The first decision is how to add. A plain sum over QTY_D would give 170 for that order, which means nothing because it mixes pieces with boxes. The total therefore has to be kept per value of SAT_D. I keep the units in the order in which they first appear on the lines, so the reader meets them in the same order as above. For the example the new text is "Jumlah 3 baris : 150 PCS, 20 BOX".

The report library already offers something close. ReportSum has a keyField, sums per key and prints one line per key, with ReportSumKeys to print the keys beside it. I decide against it for two reasons. It stacks one row per unit in key order, which costs paper on a slip that also carries terms and signatures. It also gives no simple answer to the question whether the part should print at all, which depends on the number of lines and on whether any quantity exists.

Instead I walk the lines when the part is about to print. DataSource has hasRow and valueAt, and valueAt reads a row without moving to it, so the report's current row stays where it is. Rows that are not fetched yet are fetched by hasRow, so a long order is counted to its end. Because the totals are built from nothing on each walk, a second run of the same slip or a different current order cannot inherit earlier figures. That matters because the entry form creates the slip once with its two queries and the object then lives on.

The next question is where the text goes. Directly under the summary it would stand between the sum of the lines and the discount and DPP rows, and it would break up the column of amounts. Below ChildBand2 it comes after the amount in words and before the payment term, and the amounts stay together. The payment term then hangs from the new part instead of from the totals, and the parts after it follow as before.

The parts hang from one another, so the new one must still print when it has nothing to say. According to Band, a child band prints right after its parent when the parent prints. If the handler refused the new band by clearing printBand, the term and the parts below it would probably disappear with it. The existing mechanism avoids this by setting the height to 0 and switching the elements off, and the new part should use the same mechanism.

That mechanism does not quite fit yet. The part lambda takes the condition at the moment it creates the band, but the label that the condition has to fill can only be created once the band exists. I could compute the totals twice, once in the condition and once for the text, but then two places would have to agree. I prefer to move the conditional handler into its own lambda, showWhen, which takes an existing band and a condition. part calls it whenever a condition is given, so the conditional parts that already exist get the same handler with the same height.

The height needs care in that move. The handler must restore the designed height, not whatever the band has at the time, because a hidden part has height 0. showWhen reads b->height once, when the handler is installed and before anything has printed, and keeps that value. For a part made with height 16 the kept value is 16, just as the height argument gives today.

With showWhen in place, the quantities part is created without a condition, gets its label, and only then receives a condition that fills the caption and returns whether it is non-empty. The lines are walked once per call, and the text and the decision cannot disagree. The label spans the full width and has wordWrap and autoStretch set, like qrlTerbilang, so an order with many units grows the band instead of losing text. A non-breaking space joins each number to its unit, so that a wrap does not leave "150" on one row and "PCS" on the next.

Some orders need no total. With a single line of 5 BOX the total would only repeat that line, so quantityText returns an empty string, the height becomes 0 and the label is switched off. The same happens when no line has a quantity. A missing quantity reads as a zero Decimal, so lines with an empty or zero QTY_D add no unit, but they still count in the number of lines. A line without a unit gets its quantity printed alone, and units are trimmed before they are compared. Otherwise the comparison is exact, so "PCS" and "pcs" stay separate totals.

The number format is the Qty constant, which keeps its value. It shows whole numbers, while the Decimal sum is exact, so fractional quantities are added first and rounded only for display. If the lines are printed with Qty as well, which is probably so but should be checked, two lines of 1.5 could each look like 2 while the total reads 3. I accept that, because adding rounded values would make the total itself wrong.

There is one visible side effect. When the part prints, it takes 18 units of height, and more if the text wraps, so on a nearly full page the parts below it can move to the next page. The comment beside the gross sum also needs a small correction: it says that the totals further down come from header fields, and that will be true only of the amounts.

A test should prepare the slip for the three-line order and look for "Jumlah 3 baris" with 150 PCS before 20 BOX, remembering the non-breaking spaces. It should then print a one-line order from the same slip object and check that the sentence is gone while the following parts still print, and then go back to the first order and expect the same text at full height. A KREDIT order is a good choice for this, because its payment sentence now hangs from the new part. An order of several lines with no quantities completes the cases.

@@ -4,16 +4,22 @@
  * prints. The title handler resets the row counter, the detail handler advances it for each line,
  * and the summary handler prepares the amount in words before the band that shows it. The handlers
  * pass state through label captions, so the title has to print before the lines. Below the
- * summary, each part hangs from the one before it, which fixes their order on paper.
+ * summary, each part hangs from the one before it, which fixes their order on paper. One of them
+ * holds the ordered quantities per unit, which its own condition works out from the lines as it
+ * prints.
  */
 #include "purchasing/POSlip.h"
 
 #include "app/DMFrm.h"
 #include "app/templates/SlipLayout.h"
 #include "platform/db/Query.h"
+#include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportElements.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <functional>
 
 namespace kalvora::purchasing {
@@ -24,6 +30,49 @@
 
 const char *const Money = "#,#0.00;(#,#0.00);";
 const char *const Qty = "#,#;(#,#);-";
+
+// What the order asks for in one unit of measure.
+struct UnitTotal {
+    QString unit;
+    db::Decimal quantity;
+};
+
+// Adds to the total of that unit, or starts one at the end, so the units keep the order in which
+// the lines first name them.
+void addQuantity(QList<UnitTotal> &totals, const QString &unit, const db::Decimal &quantity) {
+    for (UnitTotal &total : totals) {
+        if (total.unit == unit) {
+            total.quantity += quantity;
+            return;
+        }
+    }
+    totals.append(UnitTotal{unit, quantity});
+}
+
+// The ordered quantities in one sentence, "Jumlah 3 baris : 150 PCS, 20 BOX". Different units are
+// not added together. Empty when there is nothing to add up: fewer than two lines, or no
+// quantities on them.
+QString quantityText(DataSource &lines) {
+    QList<UnitTotal> totals;
+    int row = 0;
+    // Looks at the rows by number, which leaves the current row of the report where it is.
+    for (; lines.hasRow(row); ++row) {
+        const db::Decimal quantity = lines.valueAt(row, "QTY_D").value<db::Decimal>();
+        // An empty quantity reads as zero too. Such a line counts as a line but names no unit.
+        if (quantity.isZero()) continue;
+        addQuantity(totals, lines.valueAt(row, "SAT_D").toString().trimmed(), quantity);
+    }
+    if (row < 2 || totals.isEmpty()) return {};
+
+    QStringList parts;
+    for (const UnitTotal &total : totals) {
+        QString part = formatValue(QVariant::fromValue(total.quantity), Qty);
+        // The fixed space keeps a number and its unit together where the sentence wraps.
+        if (!total.unit.isEmpty()) part += QChar(QChar::Nbsp) + total.unit;
+        parts << part;
+    }
+    return QString("Jumlah %1 baris : %2").arg(row).arg(parts.join(", "));
+}
 
 } // namespace
 
@@ -79,7 +128,7 @@
     summary->setObjectName("SummaryBand1");
     summary->frameTop = true;
     l.stretching(summary, {0, 4, caption - 10, 16}, header, "KETERANGAN");
-    // Adds up the lines themselves, while the totals further down are read from header fields.
+    // Adds up the lines themselves, while the amounts further down are read from header fields.
     auto *gross = new ReportSum(summary, {amount, 4, 84, 16}, &m_data.lines, {"SUB_TOTAL_GROSS"});
     gross->displayFormat = Money;
     gross->alignment = Qt::AlignRight;
@@ -90,23 +139,27 @@
 
     // Each further part shows only when the order has what it says; one left out takes no room and
     // the parts after it still print.
-    auto part = [this](Band *after, const char *name, double height, std::function<bool()> shows) {
+    auto showWhen = [](Band *b, std::function<bool()> shows) {
+        // Read now, before anything prints: later the band's own height may be 0.
+        const double height = b->height;
+        b->beforePrint = [b, height, shows](bool &) {
+            // Asked at each print, so the same slip follows whichever order is current. The
+            // condition is copied into the handler because the local one is gone by then.
+            const bool on = shows();
+            // The full height is put back as well as taken away: a 16 high band goes to 0 for
+            // one order and must return to 16 for the next.
+            b->height = on ? height : 0;
+            // Elements are looked up at print time, which includes those added after the band
+            // was made. At height 0 they must be switched off too, or they could print over
+            // the next part.
+            for (ReportElement *e : b->elements()) e->enabled = on;
+        };
+    };
+    auto part = [this, &showWhen](Band *after, const char *name, double height, std::function<bool()> shows) {
         Band *b = qrBukti->addChildBand(after, height);
         b->setObjectName(name);
         // An empty function means the part has no condition and keeps its full height.
-        if (shows)
-            b->beforePrint = [b, height, shows](bool &) {
-                // Asked at each print, so the same slip follows whichever order is current. The
-                // condition is copied into the handler because the local one is gone by then.
-                const bool on = shows();
-                // The full height is put back as well as taken away: a 16 high band goes to 0 for
-                // one order and must return to 16 for the next.
-                b->height = on ? height : 0;
-                // Elements are looked up at print time, which includes those added after the band
-                // was made. At height 0 they must be switched off too, or they could print over
-                // the next part.
-                for (ReportElement *e : b->elements()) e->enabled = on;
-            };
+        if (shows) showWhen(b, shows);
         return b;
     };
     db::Query *h = qBMaster;
@@ -122,8 +175,19 @@
     qrlTerbilang = l.label(totals, {0, 52, l.width, 16}, {});
     qrlTerbilang->setObjectName("qrlTerbilang");
     qrlTerbilang->wordWrap = qrlTerbilang->autoStretch = true;
+    // Below the amounts rather than right under the lines, so the column of amounts stays whole.
+    Band *quantities = part(totals, "ChildBand6", 18, {});
+    ReportLabel *perUnit = l.label(quantities, {0, 0, l.width, 16}, {});
+    perUnit->setObjectName("qrlJumlahSatuan");
+    perUnit->wordWrap = perUnit->autoStretch = true;
+    // The condition comes after the label because it fills it: the lines are walked once, and the
+    // text itself tells whether the part shows.
+    showWhen(quantities, [this, perUnit] {
+        perUnit->caption = quantityText(m_data.lines);
+        return !perUnit->caption.isEmpty();
+    });
     // The comparison is exact, including case; any other payment method drops the sentence.
-    Band *term = part(totals, "ChildBand3", 18, [h] { return h->text("CARA_BAYAR") == "KREDIT"; });
+    Band *term = part(quantities, "ChildBand3", 18, [h] { return h->text("CARA_BAYAR") == "KREDIT"; });
     l.label(term, {0, 0, 190, 16}, "Pembayaran akan dilakukan ");
     // The number sits between two fixed texts: with TOP at 30 the line reads "Pembayaran akan
     // dilakukan 30 hari setelah barang diterima".
